The -field option can pick only one column of a result. Asking for two, as in `id,name`, fails with "field ... not found" even though both columns exist, so the only way to narrow output to a few columns is to rewrite the query.

Let the option also take a comma-separated list and show those columns in the order asked, with blanks around an entry ignored. A column whose own name contains commas, such as `concat(a,b)`, must stay selectable, alone or inside a list. If a list entry matches no column, the error should name that entry.

filterField compares the whole `name` with each entry of `result.Columns` and builds a one-column result from the first match. If nothing matches, it fails with the quoted text and the available columns. A comma has no special meaning, so `id,name` is looked up as a single column name, and the lookup fails unless a column is really called that. The function is the right place for a list, because the command line and the result printer both pass the configured field text to it.

The obvious approach is to split the text at every comma and look up each part. That is wrong for SQL results, because an unaliased expression often becomes the column name, and `concat(a,b)` contains a comma itself. Splitting first would break a selection that works today. I therefore look up the whole text first, exactly as now, and treat it as a list only when that lookup fails and the text contains a comma. Any text that selects a column today still selects the same one.

Inside a list the same problem returns, so each entry is matched longest first. The search starts with all the remaining text and cuts it back at its last comma until what is left names a column. The match is greedy and does not backtrack. If a result has the columns `a`, `b` and `a,b`, the text `a,b` means the single column, as it does today. Requiring quotes around such names would avoid the ambiguity, but it would add a syntax that users have to learn for a rare case.

Take a result with the columns `id`, `name` and `concat(a,b)`, and the field text `id, concat(a,b)`. Today no column equals that text, so the call fails and the message quotes the whole text. With the new lookup, the first entry is tried as `id, concat(a,b)`, then as `id, concat(a`, then as `id`, which matches index 0. The remaining text, trimmed, is `concat(a,b)`, which matches index 2. The result has those two columns in that order, and `name,id` likewise puts `name` first.

Blanks are trimmed only for list entries. A text without a comma must still match exactly, so `" id"` keeps failing when the column is `id`. Case still counts everywhere. The cost of trimming is that a column whose name begins or ends with white space can be selected alone but not from a list, which I accept because people naturally type a blank after a comma.

The failure text keeps its format. Without a comma it quotes the same text as before. For a list it quotes the entry that failed: `id,nope` now reports `nope`, where it used to report the whole text. A mistyped `concat(a,c)` is reported as `concat(a`, because the shortest candidate is the last one tried. That is less tidy, but the available columns follow in the same message. An empty entry, as in `id,`, is reported as an empty name unless the result really has a column with an empty name.

The result is then built from a list of indexes. Each index contributes its column name and its `ColumnType`, and a row too short for an index still gets a default `Cell`, as in the present code. Repeating a name repeats the column, which follows the request literally. When several columns share a name, the first one is still chosen. The printer calls quietColumnsError after filterField, so a list of two columns combined with --quiet should be refused by that existing check, and it needs no new rule here.

Tests should pin down that a list returns its columns in the requested order with matching types and cells, including a short row. They should also cover `concat(a,b)` alone and inside a list, a blank after the comma, and a missing entry named in the error. One more check should confirm that a single name with a leading blank still fails with its full text quoted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/byte_scan.h"
 #include "base/byte_text.h"
@@ -121,6 +122,41 @@
   return true;
 }
 
+// The columns that a field text asks for, in its order: the column whose
+// name is the whole text, else those of a list joined by ",". A name may
+// hold commas itself ("concat(a,b)"), so each entry of a list is the
+// longest text that names a column. Blanks around an entry do not count.
+Result<std::vector<size_t>> fieldColumns(const QueryResult& result, std::string_view fields) {
+  const size_t ncols = result.Columns.size();
+  auto find = [&](std::string_view name) {
+    size_t i = 0;
+    while (i < ncols && result.Columns[i] != name) ++i;
+    return i;
+  };
+  auto missing = [&](std::string_view name) {
+    return Fail(fmt::format("field {} not found; available columns: {}", Quote(std::string(name)),
+                            Join(result.Columns, ", ")));
+  };
+  std::vector<size_t> columns;
+  if (const size_t whole = find(fields); whole < ncols) {
+    columns.push_back(whole);
+    return columns;
+  }
+  if (!Contains(fields, ",")) return missing(fields);
+  for (;;) {
+    std::string_view entry = fields;
+    size_t column = find(TrimSpace(entry));
+    while (column == ncols && Contains(entry, ",")) {
+      entry = entry.substr(0, entry.rfind(','));
+      column = find(TrimSpace(entry));
+    }
+    if (column == ncols) return missing(TrimSpace(entry));
+    columns.push_back(column);
+    if (entry.size() == fields.size()) return columns;
+    fields.remove_prefix(entry.size() + 1);
+  }
+}
+
 void writeStringList(JsonWriter& w, const std::vector<std::string>& list) {
   if (list.empty()) {
     w.Null();
@@ -252,16 +288,20 @@
 }
 
 Result<QueryResult> filterField(const QueryResult& result, const std::string& name) {
-  for (size_t i = 0; i < result.Columns.size(); ++i) {
-    if (result.Columns[i] != name) continue;
-    QueryResult out;
-    out.Columns = {name};
-    out.ColumnTypes = {result.ColumnType(i)};
-    out.Rows.reserve(result.Rows.size());
-    for (const Row& row : result.Rows) out.Rows.push_back(Row{i < row.size() ? row[i] : Cell()});
-    return out;
-  }
-  return Fail(fmt::format("field {} not found; available columns: {}", Quote(name), Join(result.Columns, ", ")));
+  const auto columns = fieldColumns(result, name);
+  if (!columns) return Fail(columns.error());
+  QueryResult out;
+  for (const size_t i : *columns) {
+    out.Columns.push_back(result.Columns[i]);
+    out.ColumnTypes.push_back(result.ColumnType(i));
+  }
+  out.Rows.reserve(result.Rows.size());
+  for (const Row& row : result.Rows) {
+    Row picked;
+    for (const size_t i : *columns) picked.push_back(i < row.size() ? row[i] : Cell());
+    out.Rows.push_back(std::move(picked));
+  }
+  return out;
 }
 
 Error quietColumnsError(const QueryResult& result) {
